`velkori stream` leaves the first quarter of a second out of its errors, because the receiver is still easing in. A clip whose last frame comes earlier than that has no frame to measure, yet the command prints its errors without comment, and they can read as a perfect link. For such a clip, tell the user on standard error that the errors say nothing. Standard output should stay unchanged.

Run reads the clip, retargets it, says the notes gathered so far and then starts on the table. LinkResult documents its position and rotation errors as excluding the first quarter of a second, in which the answers ease in. Nothing in Run compares the clip's length with that quarter, so a very short clip passes through like any other. The error fields of LinkResult start at 0.0, and with no frame to measure they probably stay there. A reader, or a script that compares an error with a limit, then takes an unmeasured link for a flawless one.

What matters is when the last frame comes, not the frame count times the frame duration. At 30 frames per second, 8 frames multiply out to 0.267 s, but the last of them is at 7/30, about 0.233 s, and so lies inside the excluded quarter. I therefore take the count less one, times frameSeconds, and compare it with 0.25. Both values come from clip.source, which describes the clip as it is sent, so a span or frame rate chosen on the command line should already be accounted for.

I add a Remark to the notes that Run already collects and let the existing SayNotes call print it on standard error. Throwing would be harsher than the case deserves: the size and bit rate of the frames are still of use for a short clip, and so is the received motion. Replacing the errors with null in the JSON would change the value types that scripts read, and the table would need its own placeholder. A note leaves both outputs alone. It is also independent of the compression type, so it belongs before the sends, where it appears once instead of once per row. I give it Remedy::None, because a suggestion to choose another span would not help when the file itself is this short.

With the 8-frame clip, the present code says nothing about the missing measurement. Afterwards the user reads that the clip spans only 0.233 s and that its errors say nothing about the link. With 9 frames, the last one is at about 0.267 s and no such note appears, as today. A last frame at exactly 0.25 s gets no note either, since I can't claim that it is excluded; how SendOverLink treats that instant still has to be checked. A single frame spans 0 s and gets the note. A clip without frames is probably refused earlier, but I count its span as 0 so that the text never shows a negative time.

A test should pin down the 8-frame and 9-frame cases at 30 frames per second: the note on standard error for the first, and none for the second. It should also run the short clip with --json and check that standard output still parses as one array, with the note kept out of it. Sending all three types should still give the note a single time.

@@ -71,6 +71,24 @@
         {"largestRotationErrorDegrees", result.largestRotationError}};
 }
 
+// The receiver eases in for so long, and the errors of a LinkResult leave that time out.
+constexpr double easingInSeconds = 0.25;
+
+// Adds a note if the clip's last frame comes before the errors start to count. No frame is measured
+// then, and the errors could be taken for those of a perfect link.
+void NoteUnmeasuredErrors(const RetargetedClip& clip, std::vector<Remark>& notes) {
+    // The first frame is at 0, so the last one is at one frame less than the count.
+    const int frameCount = clip.source.frameCount;
+    const double spanSeconds = frameCount > 0 ? (frameCount - 1) * clip.source.frameSeconds : 0.0;
+    if (spanSeconds >= easingInSeconds) {
+        return;
+    }
+    notes.push_back({fmt::format("The clip spans only {:.3f} s from its first frame to its last, and the "
+                                 "errors leave out the first {} s, so they say nothing about the link",
+                         spanSeconds, easingInSeconds),
+        Remedy::None});
+}
+
 void Run(StreamCommand& command) {
     // The output's format and its writability against the configuration and clip are checked
     // before the costly work.
@@ -83,6 +101,8 @@
     std::vector<Remark> notes;
     const Motion motion = ReadMotion(command.clip, notes, command.retarget.clip.reading);
     const RetargetedClip clip = RetargetClip(configuration, motion, command.retarget, notes);
+    // This depends on the clip alone, so it is said once and not for each type.
+    NoteUnmeasuredErrors(clip, notes);
     SayNotes(notes);
     if (!command.printsJSON) {
         // The first header line labels groups that span several columns, and the second names each
